`race` can write its report to a file with `--report` instead of printing it, but nothing compares the two. Add a test that the same race gives the same report either way, so that scripts can rely on the file as they do on stdout.

`Report()` parses `out.txt` and nothing else. That is where `RunStepdash` sends stdout by default, so the helper only serves races that print their report. A race run with `--report` puts the report in a file of the test folder, and the helper has no way to read it. More importantly, no check ties the two forms together: a field that is missing or different in the file would go unnoticed as long as the printed report stays right.

The most direct check is to run one race twice, first printing and then with `--report`, and to compare the two results as a whole. Listing expected fields instead would miss any field added later. The comparison needs a race that repeats itself exactly, and the race with `--level 3 --stick 0.4,1 --seed 11` is a good choice, because the neighbouring determinism test already demands identical output from two runs in one data folder. A difference here therefore points at the way the report is written, not at the simulation.

I let `Report` take a file name that defaults to `out.txt`. `Report()["level"]` in the level select test then still reads stdout, while `Report("report.json")` reads the file. With `--report` given, the present `Report()` would have to parse an empty `out.txt`, and `json::parse` throws on an empty string. With the name passed, it parses the file that the race wrote.

I compare parsed JSON rather than raw text, since indentation or a trailing newline may legitimately differ between a file and stdout. The printed report has to be kept before the second run, because that run writes `out.txt` again. The test should also pin down that stdout is empty on the second run; otherwise a program that both prints the report and writes the file would pass. Both runs must exit with 0 before anything is parsed, and showing `err.txt` on failure makes a rejected flag easy to recognise.

@@ -20,7 +20,8 @@
 class RaceCommandTest : public testing_support::StepdashBinaryTest {
  protected:
   int Run(const std::string& args) const { return RunStepdash(args); }
-  json Report() const { return json::parse(Read("out.txt")); }
+  /// The report of the last race: from stdout, or from the file given to --report.
+  json Report(const std::string& file = "out.txt") const { return json::parse(Read(file)); }
   std::vector<json> Trace() const { return JsonLines("trace.jsonl"); }
   static std::vector<json> Events(const std::vector<json>& trace, const std::string& name) {
     std::vector<json> out;
@@ -142,6 +143,20 @@
   EXPECT_EQ(Read("out.txt"), first);
 }
 
+// --report only moves the report: the same race gives the same values in the
+// file as on stdout, and stdout stays empty.
+TEST_F(RaceCommandTest, TheReportFileHoldsWhatStdoutWouldShow) {
+  const std::string race = "race --headless --level 3 --stick 0.4,1 --seed 11";
+  ASSERT_EQ(Run(race), 0) << Read("err.txt");
+  // Kept now, as the next run writes out.txt again.
+  const json printed = Report();
+  ASSERT_EQ(Run(race + " --report " + dir + "/report.json"), 0) << Read("err.txt");
+  EXPECT_TRUE(Read("out.txt").empty());
+  // Compared as JSON, so that layout alone makes no difference.
+  const json written = Report("report.json");
+  EXPECT_EQ(written, printed);
+}
+
 TEST_F(RaceCommandTest, LevelSelectStoresTheLevel) {
   ASSERT_EQ(Run("race --headless --level 4 --max-seconds 0.1"), 0);
   ASSERT_EQ(Run("race --headless --max-seconds 0.1"), 0);
